The reminder window's visible list always shows the due reminders in the base list's order, and its column headers do not react to a click. With many reminders due, finding the ones of one firm or project means reading every row. Let a click on a header sort the visible list by that column, with a second click reversing the direction and an arrow showing it. Rows with an empty firm or project belong at the end either way. The due column should follow due order, not its text. Until a header is clicked, the order stays as today. Selection, current row and the window's actions must keep referring to the right reminders, and the sorting must survive a refresh.

The visible list, cxListView1, is a copy of the base window's lvItems with the firm and project of each event added. AssignLists() clones the base items from row 0 upwards and appends each clone at once, so the rows always stand in base order. In BuildControls() the header is explicitly set to be not clickable, and setSortingEnabled(false) turns off the widget's own sorting. The user therefore has no way to bring the reminders of one firm together.

The header cannot simply be made clickable with the widget's sorting switched on, because both directions of the mirroring pair items by row number. AssignLists() finds the visible counterpart of a base item with indexOfTopLevelItem(), and cxListView1SelectItem() does the same the other way round. As soon as the two lists stand in different orders, both lookups return the wrong reminder, and the base window would dismiss or snooze a row the user never selected. The pairing has to stop depending on position before any sorting is safe.

So each visible item gets the row of its base item, stored in column 0 under a role of its own. The base list keeps its order. That matters because item i of lvItems is reminder i, and reminderAt() and selectedRows() rely on it. Sorting the base list as well would keep positions equal, but it would break exactly that rule, so I leave it alone.

For the role I take Qt::UserRole + 100 instead of Qt::UserRole itself. clone() brings along whatever data the base window stored on its items, and I would rather not overwrite a value there. Whether the base window stores anything of that kind still has to be checked, but the distance costs nothing.

I do not use the widget's built-in sorting, for two reasons. The plain item comparison works on display data, and the second base column shows how long ago a reminder fell due, so its text would put "10 minutes" before "2 hours" and "3 minutes" after both. Built-in sorting also moves items while they are being added or changed, whereas AssignLists() already rebuilds the whole list and is a natural place to decide the order once.

The sort therefore happens inside AssignLists(). It keeps one list of clones in base order, which I need for carrying over the current item and the selection, and a second list with the same pointers that is sorted and handed to addTopLevelItems(). The lookup from base to visible becomes copies.value(row), which returns null for an index of -1, just as topLevelItem(-1) does now.

The chosen column and direction need a home that outlives a rebuild. The header already has one, its sort indicator, so I read sortIndicatorSection() and sortIndicatorOrder() there and keep no second record that could disagree with the arrow on screen. clear() removes the rows but not the header, so a refresh after a dismissal or a snooze applies the same order again.

A fresh header view has section 0 as its indicator, which would sort by subject from the start. I set the indicator to section -1 in BuildControls(), and the sorting helper does nothing for a negative column. The window therefore opens in the same order as today. Qt then flips the indicator on each click, starting with ascending for a newly chosen column, and emits sortIndicatorChanged. That signal goes to AssignLists() through ui::guarded, like the other slots connected there.

For the due column I use the base order itself. The due reminders come earliest first, so ascending means leaving the clones as they are and descending means reversing them. This also gives the user a way back to the initial order without a third click state. The helper recognises the column as any base column after the first. With two base columns, that is column 1.

The subject, firm and project columns compare text with QString::localeAwareCompare(), because Turkish letters such as "Ç" and "Ş" belong between their neighbours and not after "Z". An empty cell goes after a filled one in both directions, since a reminder without a firm is rarely what someone sorting by firm is looking for. I use a stable sort, and descending inverts the comparison instead of reversing the result, so rows with equal text stay in due order either way.

Take three reminders in base order: row 0 with firm "Beta", row 1 with no firm and row 2 with firm "Alfa". Today the visible list shows base rows 0, 1, 2, and a click on the firm header does nothing. With the new behaviour the first click shows base rows 2, 0, 1 and the second click shows 0, 2, 1. A descending sort on the due column gives 2, 1, 0.

The selection shows why the stored row is needed. After the first click on the firm header, the user selects the top visible row, which is "Alfa". The present lookup would take its position, 0, and select base row 0, the "Beta" reminder. With the stored number, the lookup yields 2 and the base list selects the right one. In the other direction, a base selection of row 2 is carried to copies[2], which now stands at the top.

Sorting itself must not lose the selection. A click on the header rebuilds the visible list from the base list, and the base list already holds the user's current row and selected rows, because cxListView1SelectItem() copies them on each change. The signal blocker on cxListView1 in AssignLists() still prevents the half-built list from writing back. It does not silence the header, which is a separate object, so header clicks keep arriving.

A test should check that the initial order equals the base order, that setting the sort indicator on the firm column orders the rows as in the example in both directions, and that the empty firm stays last. It should then select the top row of the sorted list and check that selectedRows() gives the base row 2, and that this selection is still on the same reminder after the direction changes. One more check belongs to a refresh, after which the rows should still stand in the chosen order. The comments that explain the pairing by equal row order become false, so they have to describe the stored row instead.

@@ -1,9 +1,11 @@
 /*
  * Shows due reminders in a second list that mirrors the base window's hidden one. Data flows from
  * the base list to the visible one in AssignLists(), and the user's selection flows back in
- * cxListView1SelectItem(), so the base window's own actions work on the rows the user sees. Both
- * directions pair items by row number, which is why the copy has to keep every row in the same
- * order. FFollowing and the signal blockers keep the two directions from setting each other off.
+ * cxListView1SelectItem(), so the base window's own actions work on the rows the user sees. A click
+ * on a header sorts the visible list while the base list keeps its order, so each visible item
+ * carries the row of its base item, and both directions pair items by that number. The header's
+ * sort indicator holds the chosen column and direction. FFollowing and the signal blockers keep the
+ * two directions from setting each other off.
  */
 #include "forms/calendar/UserTakvimAlertDlg.h"
 
@@ -19,8 +21,47 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
+
+// Where a visible item keeps the row of its base item, in column 0. The distance from Qt::UserRole
+// keeps it clear of data that clone() may bring along from the base list.
+constexpr int BaseRowRole = Qt::UserRole + 100;
+
+// The lvItems row that a visible item was copied from.
+int baseRowOf(const QTreeWidgetItem* Item)
+{
+    return Item->data(0, BaseRowRole).toInt();
+}
+
+// Whether A stands above B when the list is sorted by the text of a column. An empty text comes
+// after the others in both directions.
+bool standsAbove(const QTreeWidgetItem* A, const QTreeWidgetItem* B, int Column, Qt::SortOrder Order)
+{
+    const QString textA = A->text(Column);
+    const QString textB = B->text(Column);
+    if (textA.isEmpty() || textB.isEmpty()) return !textA.isEmpty() && textB.isEmpty();
+    const int compared = QString::localeAwareCompare(textA, textB);
+    return Order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Sorts the copies, given in base order, by a column; a negative column leaves them as they are.
+void sortCopies(QList<QTreeWidgetItem*>& Copies, int Column, Qt::SortOrder Order, int BaseColumns)
+{
+    if (Column < 0) return;
+    // The base columns after the subject tell how long ago a reminder fell due, in words that do
+    // not sort by time. The base list is in due order already, earliest first.
+    if (Column > 0 && Column < BaseColumns) {
+        if (Order == Qt::DescendingOrder) std::reverse(Copies.begin(), Copies.end());
+        return;
+    }
+    // Stable, so rows with the same text stay in due order.
+    std::stable_sort(Copies.begin(), Copies.end(),
+                     [Column, Order](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
+                         return standsAbove(A, B, Column, Order);
+                     });
+}
 
 // Forwards the visible list's keys to the base window's handler of its own list.
 class ListKeys : public QObject
@@ -76,7 +117,11 @@
     cxListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxListView1->setSortingEnabled(false);
-    cxListView1->header()->setSectionsClickable(false);
+    // The widget's own sorting stays off: AssignLists() puts the rows in the order that the header's
+    // indicator asks for. Section -1 means that no column is chosen yet, which keeps the base order.
+    cxListView1->header()->setSectionsClickable(true);
+    cxListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxListView1->header()->setSortIndicatorShown(true);
     // The selection stays visible while the list has no focus.
     QPalette palette = cxListView1->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -108,6 +153,9 @@
             ui::guarded(this, &scheduler::ReminderWindow::openItem));
     connect(this, &scheduler::ReminderWindow::listChanged, this,
             ui::guarded(this, &TFUserTakvimAlertDlg::lvItemsChange));
+    // A click on a header moves or flips the indicator; the list is then built again in that order.
+    connect(cxListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            ui::guarded(this, &TFUserTakvimAlertDlg::AssignLists));
     connect(btnTamamlandi, &QPushButton::clicked, this, ui::guarded([this] { btnTamamlandiClick(); }));
 }
 
@@ -136,25 +184,34 @@
     const QSignalBlocker blocker(cxListView1);
     cxListView1->clear();
     const int baseColumns = lvItems->columnCount();
+    // The copies in base order: copies[i] belongs to row i of lvItems.
+    QList<QTreeWidgetItem*> copies;
     for (int row = 0; row < lvItems->topLevelItemCount(); ++row) {
         // clone() makes a separate item for the visible tree to own. A row without a reminder or
-        // event is still added, with its two extra columns blank, so that row numbers keep
-        // matching.
+        // event is still added, with its two extra columns blank, so that the user sees every row
+        // of the base list.
         QTreeWidgetItem* item = lvItems->topLevelItem(row)->clone();
+        item->setData(0, BaseRowRole, row);
         if (const scheduler::Reminder* reminder = reminderAt(row); reminder && reminder->event) {
             item->setText(baseColumns, reminder->event->customField(QStringLiteral("FIRMA")).toString());
             item->setText(baseColumns + 1, reminder->event->customField(QStringLiteral("PROJE")).toString());
         }
-        cxListView1->addTopLevelItem(item);
+        copies.append(item);
     }
-    // The copy keeps the base list's current item and selection.
+    // The same items in the order the user chose; copies itself stays in base order for the
+    // lookups below.
+    QList<QTreeWidgetItem*> shown = copies;
+    const QHeaderView* header = cxListView1->header();
+    sortCopies(shown, header->sortIndicatorSection(), header->sortIndicatorOrder(), baseColumns);
+    cxListView1->addTopLevelItems(shown);
+    // The copy keeps the base list's current item and selection, wherever their rows stand now.
     if (QTreeWidgetItem* current = lvItems->currentItem())
-        cxListView1->setCurrentItem(cxListView1->topLevelItem(lvItems->indexOfTopLevelItem(current)), 0,
+        cxListView1->setCurrentItem(copies.value(lvItems->indexOfTopLevelItem(current)), 0,
                                     QItemSelectionModel::NoUpdate);
     // Selection is copied on its own because the current item was set with NoUpdate, which leaves
     // the selection alone; several rows can be selected while only one is current.
     for (QTreeWidgetItem* selected : lvItems->selectedItems())
-        if (QTreeWidgetItem* same = cxListView1->topLevelItem(lvItems->indexOfTopLevelItem(selected)))
+        if (QTreeWidgetItem* same = copies.value(lvItems->indexOfTopLevelItem(selected)))
             same->setSelected(true);
 }
 
@@ -176,10 +233,10 @@
     const QSignalBlocker currentOnly(lvItems);
     lvItems->clearSelection();
     for (QTreeWidgetItem* selected : cxListView1->selectedItems())
-        if (QTreeWidgetItem* same = lvItems->topLevelItem(cxListView1->indexOfTopLevelItem(selected)))
+        if (QTreeWidgetItem* same = lvItems->topLevelItem(baseRowOf(selected)))
             same->setSelected(true);
     if (QTreeWidgetItem* current = cxListView1->currentItem())
-        lvItems->setCurrentItem(lvItems->topLevelItem(cxListView1->indexOfTopLevelItem(current)), 0,
+        lvItems->setCurrentItem(lvItems->topLevelItem(baseRowOf(current)), 0,
                                 QItemSelectionModel::NoUpdate);
     updateControlsState();
 }
